The successful save of a rendered picture is tested on WriteRenderedImage called directly, but no test runs RunRenderCommand with --out and then looks at the file. A command that returned 0 without writing the picture, or that dropped --colors on the way, would go unnoticed. Please cover a seeded command run that saves a BMP, with and without --colors 16.

The bitmap test reads the saved file back and compares it with what SaveImageStream writes, but it saves through WriteRenderedImage with a job it has built itself. That proves the save function, not the command. RunRenderCommand has to parse the line, run the job and hand OutFile and Colors to the save, and its exit code alone does not tell whether the last step was right. If the command returned 0 and left no file, the bitmap test would still pass.

The strongest expectation available is the picture of a job made from the same arguments. The new test parses the list, runs a TRenderJob and keeps its SaveImageStream bytes, then gives the identical list to RunRenderCommand and compares the file with them. This needs a fixed seed. The default number of orbits and threads can stay, because TRenderJob promises that threads never change the picture. Checking only that a file exists would be simpler, but it would accept a blank or wrong picture.

For --colors I do not compare whole files. That would tie the test to the details of the colour conversion, while the question here is whether the option reaches the save. The file size answers it. A 64x48 picture at 24 bits has 192 bytes per row, so 9216 bytes of pixels, plus 54 bytes of headers. With 16 colours the pixels probably take 4 bits each, which is 1536 bytes plus headers and a small colour table. Even at 8 bits with a full 256-entry table the file would be well below the 24-bit one, so a strict "smaller than" is safe. If --colors were lost, both files would have the same size and the check would fail. The "BM" check makes sure that an empty or missing file does not pass as a smaller one.

The second run writes to the same path as the first, so it also has to replace the existing file. A file left behind by an earlier aborted test could hide a missing save, because a seeded run gives the same bytes each time. I therefore remove the path before the first command run, and again at the end. Both exit code checks print the error stream on failure, since that is where the command puts its reason. I leave the output stream unchecked, as its content is not what this test is about.

Two tests now need the bytes of a file, and the second one needs them twice. I move the ifstream and istreambuf_iterator reading into a small FileBytes helper next to Parse and let the bitmap test use it. Its comparison with the expected bytes and its "BM" check stay as they are. The helper also closes the file before it returns, so the later overwrite and removal do not meet an open stream.

@@ -34,6 +34,12 @@
 // with any ERenderUsage passing straight through to the test.
 TRenderOptions Parse(std::vector<std::string> args) {
     return ParseRenderOptions(args);
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -351,9 +357,7 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "quarn-render-test.bmp";
     WriteRenderedImage(renderer.Image(), path.string());
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(path);
     std::ostringstream expected;
     renderer.Image().SaveImageStream(expected);
     EXPECT_EQ(bytes, expected.str());
@@ -599,6 +603,34 @@
     }
 }
 
+// The command must save the very picture that a job renders from the same arguments, and --colors
+// must reach the save: 16 colours make a smaller bitmap than the 24 bits kept without the option.
+TEST(RenderCommand, SavesThePictureItRendered) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "quarn-render-command-test.bmp";
+    // A file left by an earlier run would hold the same bytes and hide a missing save.
+    std::filesystem::remove(path);
+    std::vector<std::string> args = {"--size", "64x48",   "--seed", "3",          "--steps",
+                                     "1000",   "--quiet", "--out",  path.string()};
+    TRenderJob renderer(Parse(args));
+    renderer.Run(nullptr);
+    std::ostringstream expected;
+    renderer.Image().SaveImageStream(expected);
+
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRenderCommand(args, out, err), 0) << err.str();
+    const std::string picture = FileBytes(path);
+    EXPECT_EQ(picture, expected.str());
+
+    args.push_back("--colors");
+    args.push_back("16");
+    EXPECT_EQ(RunRenderCommand(args, out, err), 0) << err.str();
+    const std::string reduced = FileBytes(path);
+    EXPECT_EQ(reduced.substr(0, 2), "BM");
+    EXPECT_LT(reduced.size(), picture.size());
+    std::filesystem::remove(path);
+}
+
 // --help wins even after an unknown flag, a zero size and an --out whose value it would have been:
 // the help goes to the output stream, the exit code is 0 and the error stream stays empty.
 TEST(RenderCommand, HelpAnywhereOnTheLinePrintsTheHelp) {
